The main windows leave no trace of what their menus and closing do. When a Help or Donate item seems to do nothing, nobody can tell whether the action fired, which page was asked for, or, for About, whether anything was connected to show the box. Closing is just as silent: who asked for it, and whether the window had already closed, goes unrecorded. Please add diagnostics for these events under the logging category `ui.mainwindow`. They should stay quiet by default and be switchable at run time, and what the menus and closing do must stay the same.

The menu actions that open a page all end in a lambda that calls `openWebPage(m_platform, ...)` and does nothing else. The declaration of the function it builds on, `openAddress`, says that an address goes to the browser only when `openableAddress` lets it pass, and that nothing is reported. So if no browser appears, the program gives no hint about where the request stopped. It could be that the action never fired, that the wrong page was named, or that the platform did nothing, and all three look the same from outside.

About has a similar gap with a different cause. Its `triggered` signal is connected straight to `aboutRequested`, and the comment above it says that whoever is connected to that signal shows the box. If nobody is connected, the signal goes nowhere and the user sees a dead menu item. That is worth recording at the moment the item is chosen, because the connection is made elsewhere and is easy to forget.

`closeEvent` sets `m_closed`, accepts the event and emits `closed()`, without looking at the previous value of `m_closed`. The header says that a window may be closed by the user or by the program, and that it is deleted soon after. Between closing and deletion, a second close request can probably reach `closeEvent` again, and then `closed()` is emitted a second time. I don't want to suppress that here, since receivers may have come to rely on it, but I do want it to be recognisable in a log.

Qt's categorised logging fits this well. I define a category `ui.mainwindow` with a default threshold of `QtInfoMsg`, so the `qCDebug` messages are off unless a rule such as `ui.mainwindow.debug=true` enables them. Plain `qDebug` would write to the output of every ordinary run, and `qWarning` would present normal clicks as problems. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the signal lookup for About costs nothing in normal use.

For the pages I could log inside `openWebPage` itself, but that function only receives the platform and the page name. It can't say which window or which action was behind the request, and that is what separates a menu problem from a browser problem. I therefore put a small file-local function, `openPageFor`, in front of it, which logs the window's object name, the action's object name and the page, and then calls `openWebPage` with the same arguments. The shared lambda in `addPageAction`, the one for `mnuDonate` and the one for `mnuMakeMoney` all go through it, so the message has the same form in each place. `mnuMakeMoney` stays disabled and hidden as before.

Take `mnuDonate` in a window whose object name is `frmSample`. Today, triggering it calls `openWebPage` with `Page::Donate`, whose value is `donate`, and these lines log nothing. With the category enabled, the message text becomes `window "frmSample" action "mnuDonate" requests page "donate"`, and the same `openWebPage` call follows. With the category disabled, only that call happens.

For About, the direct signal connection has to become a lambda, because the log needs the state at the time of the click. `isSignalConnected` with `QMetaMethod::fromSignal` answers whether `aboutRequested` has a receiver, and this is why `QMetaMethod` has to be included. The lambda then emits `aboutRequested()` exactly once per trigger, as the connection does now, whether or not a receiver exists.

For closing, `event->spontaneous()` tells a request from the window system, such as the title bar button, from a `close()` call made by the program. If the Exit items of the input and result windows call `close()`, which is probable, they count as the program's. The messages must come before `m_closed = true`, otherwise the check for an earlier close would always succeed. They also come before `emit closed()`, so the record exists even if a receiver misbehaves. The flag is still set before the signal goes out. On a first close one message appears; on a second close of the same window another one states that `closed()` is emitted again.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger `mnuDonate` and `mnuAbout`, the latter with and without a connected receiver. It should also send two close events to one window and expect the repeat message only for the second, with `closed()` still emitted both times. With the default rules, the handler should receive nothing from `ui.mainwindow`. The object names need no special care: a window without one simply logs an empty string.

@@ -10,9 +10,28 @@
 #include "ui/WindowSetUp.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaMethod>
 
 namespace quenlow {
+
+namespace {
+
+// Quiet by default; the logging rule "ui.mainwindow.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Opens the page that a menu action stands for. openWebPage reports nothing, so the request is
+// logged first: an action that never fired can then be told from a page that did not open.
+void openPageFor(const QWidget* window, const QAction* action, Platform& platform,
+                 std::string_view page) {
+    qCDebug(lcMainWindow) << "window" << window->objectName() << "action" << action->objectName()
+                          << "requests page"
+                          << QLatin1String(page.data(), static_cast<int>(page.size()));
+    openWebPage(platform, page);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_platform(platform) {
@@ -35,7 +54,8 @@
     QAction* action = addMenuAction(menu, name, caption);
     // The page view is captured by value, so the text it refers to must stay valid for as long as
     // the action can fire.
-    connect(action, &QAction::triggered, this, [this, page] { openWebPage(m_platform, page); });
+    connect(action, &QAction::triggered, this,
+            [this, action, page] { openPageFor(this, action, m_platform, page); });
     return action;
 }
 
@@ -50,22 +70,38 @@
     // About opens no page. The window only emits aboutRequested, and whoever is connected to that
     // signal shows the box.
     connect(addMenuAction(help, "mnuAbout", tr("&About Software")), &QAction::triggered, this,
-            &MainWindow::aboutRequested);
+            [this] {
+                // Without a receiver the menu item does nothing that the user can see.
+                qCDebug(lcMainWindow)
+                    << "window" << objectName() << "requests the about box, receiver connected:"
+                    << isSignalConnected(QMetaMethod::fromSignal(&MainWindow::aboutRequested));
+                emit aboutRequested();
+            });
 
     // Donate sits directly on the menu bar rather than inside a menu.
     QAction* donate = bar->addAction(tr("&Donate"));
     donate->setObjectName(QStringLiteral("mnuDonate"));
-    connect(donate, &QAction::triggered, this, [this] { openWebPage(m_platform, Page::Donate); });
+    connect(donate, &QAction::triggered, this,
+            [this, donate] { openPageFor(this, donate, m_platform, Page::Donate); });
     // Never offered: nothing in the program switches it on.
     QAction* makeMoney = bar->addAction(tr("Make Money &Online"));
     makeMoney->setObjectName(QStringLiteral("mnuMakeMoney"));
     makeMoney->setEnabled(false);
     makeMoney->setVisible(false);
     connect(makeMoney, &QAction::triggered, this,
-            [this] { openWebPage(m_platform, Page::FullyBranded); });
+            [this, makeMoney] { openPageFor(this, makeMoney, m_platform, Page::FullyBranded); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, such as the title bar's close button; any
+    // other comes from a close() call in the program.
+    qCDebug(lcMainWindow) << "window" << objectName() << "closes, asked by"
+                          << (event->spontaneous() ? "the window system" : "the program");
+    // Logged before the flag is set below, while it still tells of an earlier close.
+    if (m_closed) {
+        qCDebug(lcMainWindow) << "window" << objectName()
+                              << "had already closed; closed() is emitted again";
+    }
     // The flag is set before the signal is emitted, so handlers of closed() already see isClosed()
     // return true.
     m_closed = true;
